The header of the sound loading benchmark says that start-up with "Streaming" 0 decodes thirteen tunes whole, but only one made-up minute of music is timed, and memory is measured for the game's effects alone. I want the game's own tunes timed, decoded whole and streamed, and the memory of its effects and tunes together measured with either setting, so that we can judge that setting on real files. A run on the game's files should be skipped, naming the file, when one is missing. A timing whose sounds do not all load should report an error, not a time.

The comment at the top makes a claim that the benchmarks do not back with a number. It says that start-up with "Streaming" 0 pays the whole decode for each of thirteen tunes, yet `loadMusic` times one file, the synthetic minute that `musicFile` returns. To get from that number to the start-up cost, a reader has to multiply by thirteen and assume that every tune is a minute long.

The memory side has a similar gap. `BM_MemoryTheGamesEffects` loads the paths in `kSeFiles` and nothing else from the game. The notes on the decoded size budget put the effects at 1.6 MiB and the tunes, decoded whole, at 65 MiB more. The larger part of what the setting costs is therefore not measured here at all.

The manifest already holds what I need. `kBgmFiles` lists the music in load order, with fourteen slots, one of which has a null path because it holds no music. Walking it and skipping the null slot gives thirteen paths. Without that check the null pointer would be appended to a `std::string`, which is undefined behaviour, so the check is a necessity. Reading the manifest also means that a tune added later is measured without touching the benchmark.

For timing, I split `loadMusic` in two. The part that opens the mixer and runs the measured loop becomes `timeLoads`, which takes a list of paths, and `loadMusic` keeps the part about the synthetic file and passes a list of one. The alternative is a second function with its own copy of the loop, but the pause, close, reopen and resume sequence is easy to get subtly wrong, and two copies could drift apart until the figures stop being comparable. The existing benchmark names stay, so old results can still be matched by name.

Loading all the tunes inside one iteration is deliberate. One benchmark per tune would show which file is slowest, but the question behind the setting is what start-up pays in total, and the sum is that answer. The mixer is closed and reopened between iterations with the timer paused, as it is today, so every iteration starts with no sounds loaded and the decoded size budget does not fill up from one iteration to the next.

The timed loop has a weakness that matters more with real files. Today the handle from `sound.load` goes to `DoNotOptimize` and is never examined. If the load gives -1, the loop times a refusal and prints it as the cost of loading a minute of music, and a refusal is probably much faster than a decode. With several files this gets worse, because one refused tune among thirteen would only make the total look a little better.

So the new loop counts the loads that give a handle of 0 or more and compares the count with the number of paths. Take the synthetic minute when the mixer cannot decode it. The present lines pass -1 along and report a time, while the new lines count 0 against 1 and report "a sound did not load". With twelve of thirteen tunes loaded, the comparison is 12 against 13 and the result is the same error. The extra work in the timed region is an addition and a comparison per file, which is negligible beside opening one.

After `SkipWithError` the loop has to be left explicitly, so I break straight away. I do this before `PauseTiming`, so the timer is still in its normal running state. A reopen that fails is also covered without a separate check: once no device is open every load gives -1, so the next iteration ends in the same error.

A missing file deserves a clearer message than a failed load. The effects benchmark at present looks only at `paths.front()`. If arrival.wav is there and cursor.wav is not, it carries on and reports memory for the ten effects that loaded, and only the `loaded` counter hints at it. The new `haveFiles` goes through the whole list and skips the benchmark with the path of the first missing file. For that same folder the output now names cursor.wav and gives no memory figures. This replaces the old text about the runtime folder having no game files, and the task asks for that.

For memory I extend `loadAndMeasure` with a second list, `streamed`, that defaults to empty. The start-up with streaming on is a mixture: effects are always decoded whole and only the music streams. A single flag for the whole call could not express that. A list of path and flag pairs could, but it would force every benchmark built on a plain list of paths to change for no benefit. With the default, those calls compile as before and run an empty second loop.

The streamed files are loaded before the peak is read, so both lists count towards `peak_MiB` and `kept_MiB`. With streaming off, the effects and tunes are joined into one list and all decoded whole. With streaming on, they go in as two lists. In both cases `loaded` should read 24, eleven effects and thirteen tunes, which is a quick check that the two runs are comparable. The high-score tune is in both tables, so it is loaded twice, once as an effect and once as music. That is how the game treats it, and I do not remove the duplicate.

The total stays far from any limit. About 67 MiB of decoded sound is well under the 256 MiB that the sounds decoded whole may keep together, so the budget should refuse nothing here. I keep the buffer count of 3 that the present loads use. The game may ask for a different count for its music, which still has to be checked, but a sound's buffers share one chunk of samples, so the count should barely affect these figures.

The new memory benchmarks are registered with a single iteration like their neighbour, because the peak belongs to the process and repeated loads would blur it. The timing ones leave the iteration count to the library, as the existing pair does. The opening comment changes too: it should describe the tunes as measured and say that the memory part now includes streamed music.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With the game's files in place, both new memory runs should show 24 in `loaded`. With one tune renamed, the tune timings and both combined memory runs should be skipped with that tune's path, while the effects run still gives figures unless the renamed file is the high-score tune. The synthetic pair should go on reporting times wherever its file can be made and loaded.

@@ -1,13 +1,15 @@
 // Loading sounds on SDL2_mixer (silent dummy driver). Time: a one-minute MP3
 // decoded whole at load (setting "Streaming" 0) against its file opened, to
-// be read and decoded while it plays (the default); the start-up with
-// "Streaming" 0 pays the first for each of its thirteen tunes. Memory: what
-// loads of sounds decoded whole hold at their peak and keep, hostile files
-// among them (counters in MiB of resident memory: peak, kept while loaded,
-// kept after the mixer has closed).
+// be read and decoded while it plays (the default); and the game's own
+// thirteen tunes loaded one after another in each of the two ways, which is
+// what the start-up pays for its music. Memory: what loads hold at their
+// peak and keep, of sounds decoded whole, hostile files among them, and of
+// the game's own effects and tunes with either setting (counters in MiB of
+// resident memory: peak, kept while loaded, kept after the mixer has closed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,26 +61,39 @@
     return path;
 }
 
+// Times the loads of all of `paths`, one after another, into a freshly
+// opened mixer. An error when one does not load: a refusal is no load time.
+void timeLoads(benchmark::State& state, const std::vector<std::string>& paths, bool streamed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    kit::MixerSound sound;
+    if (!sound.open()) {
+        state.SkipWithError("no mixer");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t loaded = 0;
+        for (const std::string& path : paths) {
+            loaded += sound.load(path.c_str(), 3, streamed) >= 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != paths.size()) {
+            state.SkipWithError("a sound did not load");
+            break;
+        }
+        state.PauseTiming();
+        sound.close();
+        sound.open();
+        state.ResumeTiming();
+    }
+}
+
 void loadMusic(benchmark::State& state, bool streamed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string& path = musicFile();
     if (path.empty()) {
         state.SkipWithError("lame is not installed");
         return;
     }
-    kit::MixerSound sound;
-    if (!sound.open()) {
-        state.SkipWithError("no mixer");
-        return;
-    }
-    for (auto _ : state) {
-        int handle = sound.load(path.c_str(), 3, streamed);
-        benchmark::DoNotOptimize(handle);
-        state.PauseTiming();
-        sound.close();
-        sound.open();
-        state.ResumeTiming();
-    }
+    timeLoads(state, {path}, streamed);
 }
 
 void BM_MusicDecodedWholeAtLoad(benchmark::State& state) { loadMusic(state, false); }
@@ -86,6 +101,45 @@
 
 BENCHMARK(BM_MusicDecodedWholeAtLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicKeptForStreaming)->Unit(benchmark::kMillisecond);
+
+// Where a file of the manifest lies in the runtime folder.
+std::string gameFile(const char* path) { return std::string(LUMBARA_GAME_DIR) + "/" + path; }
+
+// The game's thirteen tunes, in the order it loads them.
+std::vector<std::string> gameTunes() {
+    std::vector<std::string> paths;
+    for (const BgmFile& tune : kBgmFiles) {
+        if (tune.path != nullptr) {
+            paths.push_back(gameFile(tune.path));
+        }
+    }
+    return paths;
+}
+
+// Whether all of `paths` are there; otherwise the benchmark is skipped,
+// naming the first that is not.
+bool haveFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError(("the runtime folder lacks a game file: " + path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void loadGameTunes(benchmark::State& state, bool streamed) {
+    const std::vector<std::string> tunes = gameTunes();
+    if (haveFiles(state, tunes)) {
+        timeLoads(state, tunes, streamed);
+    }
+}
+
+void BM_GameTunesDecodedWholeAtLoad(benchmark::State& state) { loadGameTunes(state, false); }
+void BM_GameTunesKeptForStreaming(benchmark::State& state) { loadGameTunes(state, true); }
+
+BENCHMARK(BM_GameTunesDecodedWholeAtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTunesKeptForStreaming)->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const std::string& field) {
@@ -111,10 +165,12 @@
     return paths;
 }
 
-// Loads every file decoded whole into a freshly opened mixer; the peak and
+// Loads every file of `paths` decoded whole, then every file of `streamed`
+// to be decoded while it plays, into a freshly opened mixer; the peak and
 // kept resident memory above what the process held before, and what stays
 // once the mixer has closed. One iteration: the peak is the process's.
-void loadAndMeasure(benchmark::State& state, const std::vector<std::string>& paths) {
+void loadAndMeasure(benchmark::State& state, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& streamed = {}) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     double peak = 0, kept = 0, afterClose = 0, loaded = 0;
     for (auto _ : state) {
@@ -125,6 +181,9 @@
         for (const std::string& path : paths) {
             loaded += sound.load(path.c_str(), 3, false) >= 0 ? 1 : 0;
         }
+        for (const std::string& path : streamed) {
+            loaded += sound.load(path.c_str(), 3, true) >= 0 ? 1 : 0;
+        }
         peak = statusMiB("VmHWM") - before;
         kept = statusMiB("VmRSS") - before;
         sound.close();
@@ -167,17 +226,38 @@
     const std::vector<std::string> one = writeFiles({{"part.wav", test::humWav(8000, 560'000)}});
     loadAndMeasure(state, std::vector<std::string>(22, one.front()));
 }
+// The game's eleven effects, in the order it loads them.
+std::vector<std::string> gameEffects() {
+    std::vector<std::string> paths;
+    for (const char* path : kSeFiles) {
+        paths.push_back(gameFile(path));
+    }
+    return paths;
+}
 // The game's own eleven effects, as it loads them.
 void BM_MemoryTheGamesEffects(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (const char* path : kSeFiles) {
-        paths.push_back(std::string(LUMBARA_GAME_DIR) + "/" + path);
-    }
-    if (!std::filesystem::exists(paths.front())) {
-        state.SkipWithError("the runtime folder has no game files");
-        return;
-    }
-    loadAndMeasure(state, paths);
+    const std::vector<std::string> effects = gameEffects();
+    if (haveFiles(state, effects)) {
+        loadAndMeasure(state, effects);
+    }
+}
+// The effects and the tunes with "Streaming" 0: all decoded whole.
+void BM_MemoryTheGamesSoundsDecodedWhole(benchmark::State& state) {
+    std::vector<std::string> sounds = gameEffects();
+    for (const std::string& tune : gameTunes()) {
+        sounds.push_back(tune);
+    }
+    if (haveFiles(state, sounds)) {
+        loadAndMeasure(state, sounds);
+    }
+}
+// The same by default: the effects decoded whole, the tunes streamed.
+void BM_MemoryTheGamesSoundsStreaming(benchmark::State& state) {
+    const std::vector<std::string> effects = gameEffects();
+    const std::vector<std::string> tunes = gameTunes();
+    if (haveFiles(state, effects) && haveFiles(state, tunes)) {
+        loadAndMeasure(state, effects, tunes);
+    }
 }
 
 BENCHMARK(BM_MemoryWav8kHzNearTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,5 +267,7 @@
 BENCHMARK(BM_MemoryMp3AtTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryUpToTheBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTheGamesEffects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryTheGamesSoundsDecodedWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryTheGamesSoundsStreaming)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
